Updating the object bit of a scan mask gets more expensive as the grow distance increases, because each update with a non-zero grow builds a square kernel whose area follows the square of that distance. The distance can come from a slider, so the cost recurs while somebody adjusts it. We want replaceObjects to do an amount of work per pixel that does not depend on the distance, for shrinking as well as for growing. The resulting masks must stay identical, including at the picture's edges. This small operation should also no longer need OpenCV.

When grow is not zero, replaceObjects builds a matrix of ones with side 2 * |grow| + 1 and passes it to cv::erode or cv::dilate. The kernel is allocated and filled again on each such call. With a grow of 50 the side is 101 and the kernel holds 10201 bytes, and with a grow of 500 it already holds 1002001 bytes. None of that data carries information, since every entry is 1 and the distance alone describes the square.

The filtering itself probably depends on the distance too. OpenCV very likely recognises a full rectangle and splits it into a row pass and a column pass, but each pass then still has to look at a number of neighbours that follows the side. This matters because the live scan code passes a slider's value as grow, so the function probably runs many times in a row on one picture while the user looks for a good distance.

The planes contain only 0 and 1, which allows something simpler than a general minimum or maximum filter. A dilation asks whether any object lies within the square around a pixel. An erosion asks whether any background pixel lies within it, and keeps the object when the answer is no. Both are the same question about a set of marked pixels, so one spreading routine can serve both directions. For a negative grow I mark the background, spread it, and invert the answer when I write the mask.

A square can be spread first along the rows and then along the columns with the same result, so I use two small static functions. Along a row, each marked pixel covers the columns from x - reach to x + reach, clipped to the width. I keep the position up to which the output is already written, so overlapping runs are joined and each output byte is written once. The work for a row therefore follows its width and not the distance.

For the columns I do not want to walk down the picture one column at a time, because that jumps a whole row in memory for each pixel. Instead I keep one counter per column with the number of marks in the current vertical window. Moving down one row adds the row that enters the window and subtracts the row that leaves it, and a pixel is marked when its counter is not zero. The counters are int, so they can hold as many marks as the picture has rows.

The edge rule needs care, because it is part of the result. Today the default border value of OpenCV keeps the outside from influencing either operation. In the new form marks come from pixels inside the picture only, and the windows are clipped, so the outside never contributes a mark. For a dilation this means that the outside acts as background. For an erosion the marks are background pixels, so an outside without marks acts as object. Both agree with the present convention without a special case.

An erosion of a picture five pixels wide and one high shows this. Take the objects 1 1 1 0 1 and a grow of -1. The present code erodes that plane with a kernel of side 3 and gets 1 1 0 0 0: the first pixel survives because the edge does not shrink it, while the last one is lost to its background neighbour. The new code marks the background as 0 0 0 1 0, spreads it to 0 0 1 1 1, and reads the unmarked pixels as objects, which is again 1 1 0 0 0. If the mask held 1 3 2 1 0 before, it holds 3 3 0 1 0 afterwards in both cases.

A dilation exercises the joining of runs. For the objects 0 1 0 0 0 1 and a grow of 1, the present code yields 1 1 1 0 1 1. In the new row pass the first mark fills columns 0 to 2. The mark in column 5 then leaves a zero in column 3 and fills columns 4 and 5, where the run is clipped at the width. The column pass has only one row to count and changes nothing.

The distance may also exceed the picture. In the row pass the end of a run is the width whenever reach is not smaller than the number of columns left from x. In the column pass the counters start with at most h rows, and later rows are added or subtracted only when they exist. A single mark with a large enough reach therefore fills the whole picture, as a kernel that covers everything does today. Comparing reach with w - x and h - y also avoids adding a large reach to a coordinate before its bound is known.

I considered keeping OpenCV and merely caching the kernel, or running a row kernel and a column kernel separately. Caching would avoid the repeated allocation but would leave the filtering cost, and it would need another member in the class. Two thin kernels would shrink the allocation, yet the passes would probably still depend on the distance. For very small distances OpenCV's vectorised code may well be as fast as mine, so the gain I expect is at larger distances and has to be measured.

The two existing scratch planes are enough. The packed marks go into m_plane, the row pass writes to m_grown, and the column pass writes back to m_plane, so the final loop reads one plane whatever grow is. With a grow of 0 both passes are skipped and the marks are simply the objects. Because m_plane is refilled from the objects picture on each call, the spread marks left in it cannot leak into the next update. The comment about cv::Mat headers has to change too, since the packing now serves the two passes.

Tests should compare the result with a direct search of the clipped square for each pixel, using positive, negative and zero grow. Useful pictures have objects touching each edge, a width that QImage pads, a single row or column, and a distance larger than both dimensions. The painted bit should be set on some pixels so that its preservation is pinned as well. The existing tests already call replaceObjects with a varying grow and a second time on another mask, and they should pass unchanged because the function's signature and results stay the same.

@@ -3,11 +3,12 @@
  * work on the QImage they are given, while replaceObjects also keeps two scratch planes in the
  * instance for repeated updates. There the data goes from the objects picture into a packed plane
  * of 0 and 1, through an optional erosion or dilation, and back into the object bit of the mask.
+ * A dilation spreads the objects and an erosion spreads the background, both with the same two
+ * passes, whose work per pixel does not depend on the distance.
  */
 #include "objects/VexaScanMask.h"
 
-#include <opencv2/imgproc.hpp>
-
+#include <algorithm>
 #include <cstdlib>
 
 QVector<QRgb> VexaScanMask::colorTable(int backgroundAlpha, int foregroundAlpha)
@@ -72,42 +73,79 @@
     return false;
 }
 
+// Sets out to 1 where a mark of the row lies at most reach columns away, and to 0 elsewhere. The
+// runs around neighbouring marks are joined at done, so each byte is written once.
+static void spreadAlongRow(const uchar *in, uchar *out, int w, int reach)
+{
+    int done = 0;
+    for (int x = 0; x < w; ++x) {
+        if (!in[x])
+            continue;
+        const int from = std::max(done, x - reach);
+        const int to = reach < w - x ? x + reach + 1 : w;
+        std::fill(out + done, out + from, uchar(0));
+        std::fill(out + from, out + to, uchar(1));
+        done = to;
+    }
+    std::fill(out + done, out + w, uchar(0));
+}
+
+// The same along the columns of a packed plane. It goes row by row and keeps for each column the
+// number of marks in the rows y - reach to y + reach that lie inside the picture.
+static void spreadAlongColumns(const uchar *in, uchar *out, int w, int h, int reach)
+{
+    std::vector<int> marks(size_t(w), 0);
+    const auto addRow = [&](int y, int sign) {
+        const uchar *row = in + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            marks[size_t(x)] += sign * row[x];
+    };
+    for (int y = 0; y < std::min(reach, h); ++y)
+        addRow(y, 1);
+    for (int y = 0; y < h; ++y) {
+        if (reach < h - y)
+            addRow(y + reach, 1);
+        if (y > reach)
+            addRow(y - reach - 1, -1);
+        uchar *row = out + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            row[x] = marks[size_t(x)] != 0 ? 1 : 0;
+    }
+}
+
 bool VexaScanMask::replaceObjects(QImage *mask, const QImage &objects, int grow)
 {
     const int w = mask->width(), h = mask->height();
     if (objects.size() != mask->size() || mask->depth() != 8 || objects.depth() != 8 || w < 1 || h < 1)
         return false;
     const size_t n = size_t(w) * size_t(h);
-    // The plane is packed at w bytes a row, because QImage pads its rows while the cv::Mat headers
-    // below are built without a step.
+    // The plane is packed at w bytes a row, without the padding of QImage, as the passes below
+    // expect. It marks the pixels to spread: the background for an erosion, otherwise the objects.
+    const bool shrink = grow < 0;
     m_plane.resize(n);
     for (int y = 0; y < h; ++y) {
         const uchar *in = objects.constScanLine(y);
         uchar *out = m_plane.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x)
-            out[x] = in[x] != 0 ? 1 : 0;
+            out[x] = (in[x] != 0) != shrink ? 1 : 0;
     }
-    const uchar *plane = m_plane.data();
     if (grow != 0) {
+        // Marks come from inside the picture only, so its edge neither shrinks nor grows objects.
         m_grown.resize(n);
-        const int side = 2 * std::abs(grow) + 1;
-        const cv::Mat kernel = cv::Mat::ones(side, side, CV_8U);
-        const cv::Mat src(h, w, CV_8U, m_plane.data());
-        cv::Mat dst(h, w, CV_8U, m_grown.data());
-        // OpenCV's default border value leaves the edge out of both operations, which is the convention above.
-        if (grow < 0)
-            cv::erode(src, dst, kernel);
-        else
-            cv::dilate(src, dst, kernel);
-        plane = m_grown.data();
+        const int reach = std::abs(grow);
+        for (int y = 0; y < h; ++y) {
+            const size_t start = size_t(y) * size_t(w);
+            spreadAlongRow(m_plane.data() + start, m_grown.data() + start, w, reach);
+        }
+        spreadAlongColumns(m_grown.data(), m_plane.data(), w, h, reach);
     }
     // Rewrites the object bit alone: a painted pixel (1) that is now an object becomes 3, and a 3
     // without an object goes back to 1.
     for (int y = 0; y < h; ++y) {
         uchar *row = mask->scanLine(y);
-        const uchar *objectRow = plane + size_t(y) * size_t(w);
+        const uchar *markRow = m_plane.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x)
-            row[x] = uchar((row[x] & ~Object) | (objectRow[x] ? Object : 0));
+            row[x] = uchar((row[x] & ~Object) | ((markRow[x] != 0) != shrink ? Object : 0));
     }
     return true;
 }
